When a drawing context refuses a bitmap selection or a BitBlt, nothing says why. Selection even answers null both for a refusal and for a successful first selection, so a blank picture is hard to trace. Report the reason on stderr, leaving results unchanged.

The bitmap overload of SelectObject gives up in two cases: when the context is not a memory context, and when the bitmap has no surface. Both return nullptr without a word. By its contract it also returns null when no bitmap was selected before, so a caller cannot tell a refusal from a successful first selection. BitBlt then folds five different causes into one condition and returns FALSE. At least one caller, the paint benchmark, ignores that result. A bitmap that was never created therefore ends as a missing picture, with no hint of whether the selection or the copy went wrong.

I want the message at the point of refusal, because that is where the cause is still known. Changing the return values would help only callers that check them, and it would break the documented contract. In BitBlt I split the condition into a chain that picks a reason, then print it once together with the destination position, size and rop. The tests have no side effects, so splitting them refuses exactly the same calls as before. If several causes apply, the message names the first one, and the printed size and rop still expose a negative size or a wrong raster operation. Plain fprintf and fputs to stderr are enough, and <cstdio> is the only new include.

Take a BitBlt to (0, 52) of size 480 by 556 with SRCCOPY, from a memory context that has no bitmap. Today it returns FALSE silently. With the change it still returns FALSE, but stderr also gets "CDC::BitBlt refused: source context has no surface (at 0,52 size 480x556 rop 0x00CC0020)". Selecting an empty CBitmap into that memory context still returns nullptr, and now prints that the bitmap has no surface, which points to the earlier mistake.

Selecting null into a context that is not a memory context should stay quiet, since there is no bitmap to refuse. A zero width or height is not refused today and must not start producing a message. A refused copy inside a paint handler prints on every paint, which I accept because it signals a fault to fix and successful calls print nothing. A test should pin the unchanged return values, one message for each kind of refusal, and silence for the null selection and the zero-sized copy.

@@ -9,6 +9,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -48,10 +49,17 @@
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  if (!memory_) return nullptr;
+  // Null is also the answer to a first selection, so a refusal is reported on stderr.
+  if (!memory_) {
+    if (bitmap) std::fputs("CDC::SelectObject refused: bitmap needs a memory context\n", stderr);
+    return nullptr;
+  }
   std::shared_ptr<Surface> surface = bitmap ? bitmap->SharedSurface() : nullptr;
   // A bitmap without a surface fails here, before any state changes.
-  if (bitmap && !surface) return nullptr;
+  if (bitmap && !surface) {
+    std::fputs("CDC::SelectObject refused: bitmap has no surface\n", stderr);
+    return nullptr;
+  }
   CBitmap* previous = bitmap_;
   bitmap_ = bitmap;
   selectedSurface_ = std::move(surface);
@@ -137,7 +145,17 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, DWORD rop) {
-  if (rop != SRCCOPY || !source || !source->target_ || !target_ || width < 0 || height < 0) return FALSE;
+  const char* refusal = nullptr;
+  if (rop != SRCCOPY) refusal = "raster operation is not SRCCOPY";
+  else if (!source) refusal = "no source context";
+  else if (!source->target_) refusal = "source context has no surface";
+  else if (!target_) refusal = "destination context has no surface";
+  else if (width < 0 || height < 0) refusal = "negative size";
+  if (refusal) {
+    std::fprintf(stderr, "CDC::BitBlt refused: %s (at %d,%d size %dx%d rop 0x%08X)\n", refusal, x, y, width,
+                 height, rop);
+    return FALSE;
+  }
   const LONG left = sourceX + source->origin_.x;
   const LONG top = sourceY + source->origin_.y;
   // The source rectangle is in the source's device coordinates; the destination is cut to this
